With --timings, bare_batch reports one pass through its three stages: computing the points, drawing and encoding. That pass also carries one-off start-up costs and whatever else the machine was doing, so it is a poor floor to compare against. Add a --repeat N option that does the whole job N times in one process and makes --timings report the shortest time of each stage, marked "(best of N)" when N is above 1. Refuse N below 1 with a message and exit code 2. Without the option, the picture, the timing line and the exit codes must stay as they are.

The program exists to give a floor: the least time that a Qt program needs for this picture. At present main parses the arguments, then computes the curves, draws them and encodes the picture exactly once. Each stage is read from a QElapsedTimer into pointsMs, drawMs or encodeMs, and --timings prints those three values. One sample per stage is a weak basis for a floor, because anything that disturbs that single pass goes straight into the reported number.

The first pass in a process is also the least representative one. It touches fresh memory for the point vectors and the QImage, and the first use of QImageWriter probably has to load or initialise the image format handler. Starting the program several times from outside does not remove this, since every process pays those costs again. The repetition therefore has to happen inside the process, around all three stages.

For the summary I choose the minimum rather than the mean or the median. Interference from the rest of the system mostly adds time to a stage, so the shortest observation is the closest estimate of what the work itself costs, and that matches the purpose of a floor. I take the minimum of each stage separately. The consequence is that the three printed numbers may come from different passes, so their sum need not equal the duration of any one pass. The comment at the top should therefore say that the shortest time is per stage.

The working half of main moves into a function of its own, runOnce, which takes the output name, the alpha value and a StageTimes to fill in. I prefer this to wrapping the existing statements in a loop, because main then shows only the arguments, the repetition and the report. It also gives every pass a clean start: the curves, the picture, the painter and the writer are locals of runOnce, so they are destroyed before the next pass begins. Keeping the curves across passes would leave the points stage with only one sample, so I do not do that.

Suppose the command is bare_batch out.jpg --timings --repeat 3. Today the option loop does not recognise --repeat, prints "bare_batch: unknown argument --repeat" and returns 2. Afterwards three passes run. If their drawing times were, for illustration, 9.0, 6.2 and 6.4 ms, the line would report drawing 6.2 ms and end with " (best of 3)". Without --repeat, the count is 1, the only pass becomes the best one, and the line has the same text and number format as today, with no suffix. That matters because bench/batch_compare.py runs this program and may well read that line.

The validation follows the pattern of --alpha. The value goes through std::atoi, and anything below 1 gets a message and exit code 2. So --repeat 0 is refused, and --repeat abc is refused as well, because std::atoi yields 0 for it. If --repeat is the last argument and has no value, the i + 1 < argc condition fails and the unknown-argument message appears, just as it does for --alpha. I set no upper limit, since a large count only takes longer and the user has asked for it.

Each pass writes the same output path, and I keep it that way because encoding to the file is part of what the encoding stage measures. The inputs do not vary between passes, so the file left at the end should be the same picture that a single pass writes. If a write fails in any pass, runOnce prints the existing message and returns false, and main returns 1 at once without a timing line. Today a failed write also ends with code 1 before any timings are printed.

The option works without --timings too, but then it merely repeats the work and prints nothing. I see no reason to reject that combination, because someone may want a longer run for a profiler. Anyone who times the whole process from outside should leave --repeat off, since the total grows with the count. The default of 1 protects existing invocations from that.

A check should pin down four things: a run without --repeat prints a timing line with no suffix, --repeat 3 --timings prints exactly one line ending in "(best of 3)", --repeat 0 exits with 2, and the picture written with --repeat 3 matches the one from a single pass. The millisecond values themselves should not be asserted, because they depend on the machine. The usage text and the comment at the top must both name the new option.

@@ -6,7 +6,11 @@
 // opacity, as the script's series are (the default colour and alpha);
 // --alpha A draws them at alpha A (1..255) instead, blended.
 //
-//     bare_batch OUTPUT.jpg [--timings] [--alpha A]
+// --timings reports the time of each stage; --repeat N does the whole job N
+// times in the one process, and the report is then the shortest time of each
+// stage, which need not all come from the same pass.
+//
+//     bare_batch OUTPUT.jpg [--timings] [--alpha A] [--repeat N]
 //
 // bench/batch_compare.py runs it beside quillan --run.
 #include "bench/curve_points.h"
@@ -19,18 +23,31 @@
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// What each stage of one pass took, in milliseconds.
+struct StageTimes {
+    double points = 0;
+    double draw = 0;
+    double encode = 0;
+};
+
+// One pass: computes the curves, draws them and writes the picture to output.
+// Returns false, with a message printed, if the picture cannot be written.
+static bool runOnce(const char* output, int alpha, StageTimes& times);
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_batch OUTPUT.jpg [--timings] [--alpha A]\n");
+        std::fprintf(stderr, "usage: bare_batch OUTPUT.jpg [--timings] [--alpha A] [--repeat N]\n");
         return 2;
     }
     bool timings = false;
     int alpha = 255;
+    int repeat = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timings") == 0) {
             timings = true;
@@ -40,11 +57,36 @@
                 std::fprintf(stderr, "bare_batch: --alpha wants 1..255\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "bare_batch: --repeat wants 1 or more\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "bare_batch: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
+    StageTimes best;
+    for (int pass = 0; pass < repeat; ++pass) {
+        StageTimes times;
+        if (!runOnce(argv[1], alpha, times)) return 1;
+        if (pass == 0) best = times;
+        best.points = std::min(best.points, times.points);
+        best.draw = std::min(best.draw, times.draw);
+        best.encode = std::min(best.encode, times.encode);
+    }
+    if (timings) {
+        std::fprintf(stderr, "bare_batch: points %.1f ms, drawing %.1f ms, encoding %.1f ms", best.points, best.draw,
+                     best.encode);
+        if (repeat > 1) std::fprintf(stderr, " (best of %d)", repeat);
+        std::fprintf(stderr, "\n");
+    }
+    return 0;
+}
+
+static bool runOnce(const char* output, int alpha, StageTimes& times) {
     QElapsedTimer clock;
     clock.start();
 
@@ -53,7 +95,7 @@
     std::vector<std::vector<QPoint>> curves;
     curves.reserve(kSeries);
     for (int k = 0; k < kSeries; ++k) curves.push_back(bench::curvePoints(k, kPoints));
-    const double pointsMs = clock.nsecsElapsed() / 1e6;
+    times.points = clock.nsecsElapsed() / 1e6;
 
     clock.restart();
     QImage picture(1280, 800, QImage::Format_RGB32);
@@ -65,18 +107,15 @@
         painter.setPen(QPen(QColor(0, 0, 0, alpha), 1));
         for (int k = 0; k < kSeries; ++k) painter.drawPolyline(curves[k].data(), kPoints);
     }
-    const double drawMs = clock.nsecsElapsed() / 1e6;
+    times.draw = clock.nsecsElapsed() / 1e6;
 
     clock.restart();
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(output);
     QImageWriter writer(path, path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "png" : "jpeg");
     if (!writer.write(picture)) {
-        std::fprintf(stderr, "bare_batch: cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
-        return 1;
+        std::fprintf(stderr, "bare_batch: cannot write %s: %s\n", output, qPrintable(writer.errorString()));
+        return false;
     }
-    const double encodeMs = clock.nsecsElapsed() / 1e6;
-    if (timings)
-        std::fprintf(stderr, "bare_batch: points %.1f ms, drawing %.1f ms, encoding %.1f ms\n", pointsMs, drawMs,
-                     encodeMs);
-    return 0;
+    times.encode = clock.nsecsElapsed() / 1e6;
+    return true;
 }
